The tests for the file helpers cover name lookup and line splitting, but what the helpers do to a file's contents is hardly checked. A writer could create a second file under the typed case, leave old bytes behind or lose the permission bits, and the tests would still pass. Please cover limited reads, text lines read from a file, overwriting, appending, replacing (also through a symbolic link), writes to an open descriptor, and the results for a missing file or directory. These helpers change users' data, so their documented promises should be pinned down.

The file describes itself as having two parts, name lookup on real files and line splitting on strings in memory. The header it tests promises much more. It declares WriteFileBytes, AppendFileBytes, ReplaceFileBytes, WriteAllFd, PWriteAllFd and ReadTextLines, and it gives ReadFileBytes a byte limit. None of those writers is called by a test here. The only trace of one is the comment above Touch, which says that WriteFileBytes would find another case, and that is a claim without a check.

This matters most for the writers, because their mistakes are silent. Suppose that a directory holds notes.txt and a program writes to NOTES.TXT. If the writer skipped the lookup, it would still return true, and the new bytes would sit in a second file while notes.txt kept the old ones. With the present tests nothing notices that. The new check wants the bytes in notes.txt and wants notes.txt to be the one name in the directory, so the same mistake fails twice.

To see this, the checks must not go through the helpers under test. ReadFileBytes resolves names without regard to case, so reading back with it can hide exactly the error I am after: it finds whichever file is there. I therefore want a plain ifstream read under the exact name, as a counterpart to Touch, which already creates files under the exact name for the same reason. A second small helper lists the names in the current directory. It serves both the wrong-case question and the question of whether a temporary copy is left behind. A failed open in the plain read yields an empty string, so a missing file shows up as a mismatch against non-empty expected bytes.

Both helpers belong in the existing fixture, beside Touch. The content tests need the same fresh directory and the same return to the old one, so a second SetUp and TearDown would only be a copy. I could put the new tests straight into ResolvePathTest, but then a failed append would be reported under a name about path lookup. An empty class derived from the fixture gives them their own suite name, FileContentsTest, and leaves the existing tests where they are.

For the overwrite I use an old text that is longer than the new one, because a writer that forgets to truncate would pass with equal lengths. The new bytes are a NUL, CR, LF, 0x1A and 0xFF, given to std::string with an explicit length of 5 so that the NUL does not end the literal. That pins down that the bytes go through unchanged, with no text conversion and no stop at a NUL or a DOS end-of-file mark.

Appending has two documented halves, creating the file and adding to it. Two calls cover both: the first writes "one\r\n" to Log.Txt in an empty directory, and the second writes "two\r\n" to LOG.TXT. The expected contents of Log.Txt are "one\r\ntwo\r\n", and Log.Txt has to be the only name. An append that truncated would leave just the second line, and an append without the lookup would leave two files.

ReplaceFileBytes has the most detailed contract: a private copy in the same directory, renamed over the file, with the permission bits kept. I set the mode to owner read and write plus group read before the call. A private copy is probably created with owner-only access, so the group bit is what tells a kept mode from a fresh one. Afterwards the directory must hold score.dat alone, which shows that the copy is gone. A symbolic link is the documented exception, because it is written through in place. That test checks that link.dat is still a link and that real.dat has the new bytes, since a rename over the link would break both.

The two descriptor writers fit into one test. Starting from "012345", WriteAllFd writes "ab" at the start and PWriteAllFd writes "XY" at offset 4, so the file must read "ab23XY". The untouched "23" shows that the offset is honoured and that nothing else is changed. I do the sequential write first, so the test does not depend on whether the positioned write moves the file position. A descriptor of -1 is a simple and dependable way to get false from both. Opening the file needs fcntl.h, while close comes from unistd.h, which is already included.

On the reading side, "a\r\nb\nc" with a limit of 4 bytes must give "a\r\nb", and the same file read as lines gives a, b and c, or just a and b when max_lines is 2. Both limits fall inside the file, so ignoring either one would be visible.

Failures need checks too. The missing-name test already expects "NONE\\NEW.FIX" to resolve to "NONE/NEW.FIX", so it is the natural place to require that ReadFileBytes and ReadTextLines return nullopt for that name, as distinct from empty contents. For the writers, a path in a directory that does not exist must return false from all three path-based functions, and the directory must still be empty afterwards. The header also says that errno is set, but I only check the return value here, since that is what a caller has to test first.

Finally, the opening comment becomes wrong once there is a third part, so it has to say three parts and state that the tests on real files share the fixture. The sentence about needing a file system that tells upper from lower case then refers to those tests, which is right. No helper changes, and every expectation comes from what the header promises, so the program as it stands should satisfy all of them.

@@ -1,17 +1,20 @@
 /*
- * Checks the file helpers in two parts: name lookup, tried on real files, and line splitting,
- * tried on strings in memory. The lookup tests share a fixture that makes a new directory the
- * current one, so they can use short relative names, and that puts the old one back afterwards.
+ * Checks the file helpers in three parts: name lookup, tried on real files, line splitting, tried
+ * on strings in memory, and file contents read and written, tried on real files again. The tests
+ * on real files share a fixture that makes a new directory the current one, so they can use short
+ * relative names, and that puts the old one back afterwards.
  * They need a file system that tells upper from lower case, since one test keeps two names
  * differing only in case side by side.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_TRUE(fs::exists(path)) << path;
   }
+  // The bytes of the file under exactly this name (ReadFileBytes would find another case).
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the current directory, in no particular order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_, old_;
 };
@@ -81,6 +96,8 @@
   fs::create_directory("sub");
   EXPECT_EQ(ResolvePath("SUB/NEW.FIX"), "sub/NEW.FIX");  // a new file lands in the existing directory
   EXPECT_EQ(ResolvePath("NONE\\NEW.FIX"), "NONE/NEW.FIX");
+  EXPECT_FALSE(ReadFileBytes("NONE\\NEW.FIX").has_value());
+  EXPECT_FALSE(ReadTextLines("NONE\\NEW.FIX").has_value());
   EXPECT_FALSE(PlainFileExists("sub"));
 }
 
@@ -108,5 +125,69 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
+// The same temporary directory, for tests of what the files hold.
+class FileContentsTest : public ResolvePathTest {};
+
+TEST_F(FileContentsTest, AReadStopsAtItsLimit) {
+  Touch("notes.txt", "a\r\nb\nc");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const std::vector<std::string> first_two = {"a", "b"};
+  EXPECT_EQ(ReadFileBytes("NOTES.TXT", 4), "a\r\nb");
+  EXPECT_EQ(ReadTextLines("NOTES.TXT"), all);
+  EXPECT_EQ(ReadTextLines("NOTES.TXT", 2), first_two);
+}
+
+TEST_F(FileContentsTest, AWriteReplacesTheFileFoundInAnyCase) {
+  Touch("notes.txt", "a long old text");
+  const std::string bytes("\0\r\n\x1a\xff", 5);  // no byte is special
+  EXPECT_TRUE(WriteFileBytes("NOTES.TXT", bytes));
+  EXPECT_EQ(Contents("notes.txt"), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FileContentsTest, AnAppendCreatesTheFileThenAddsToIt) {
+  EXPECT_TRUE(AppendFileBytes("Log.Txt", "one\r\n"));
+  EXPECT_TRUE(AppendFileBytes("LOG.TXT", "two\r\n"));
+  EXPECT_EQ(Contents("Log.Txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Log.Txt"});
+}
+
+TEST_F(FileContentsTest, AReplacementKeepsThePermissionBitsAndLeavesNoCopy) {
+  Touch("score.dat", "a long old text");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("score.dat", mode);
+  EXPECT_TRUE(ReplaceFileBytes("SCORE.DAT", "new"));
+  EXPECT_EQ(Contents("score.dat"), "new");
+  EXPECT_EQ(fs::status("score.dat").permissions(), mode);
+  EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(FileContentsTest, AReplacementWritesThroughASymbolicLink) {
+  Touch("real.dat", "a long old text");
+  fs::create_symlink("real.dat", "link.dat");
+  EXPECT_TRUE(ReplaceFileBytes("LINK.DAT", "new"));
+  EXPECT_TRUE(fs::is_symlink("link.dat"));
+  EXPECT_EQ(Contents("real.dat"), "new");
+}
+
+TEST_F(FileContentsTest, AWriteIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(WriteFileBytes("NONE\\NEW.FIX", "x"));
+  EXPECT_FALSE(AppendFileBytes("NONE\\NEW.FIX", "x"));
+  EXPECT_FALSE(ReplaceFileBytes("NONE\\NEW.FIX", "x"));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileContentsTest, DescriptorWritesTouchOnlyTheirOwnBytes) {
+  Touch("data.bin", "012345");
+  const int fd = open("data.bin", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllFd(fd, "ab"));
+  EXPECT_TRUE(PWriteAllFd(fd, "XY", 4));
+  close(fd);
+  EXPECT_EQ(Contents("data.bin"), "ab23XY");
+  EXPECT_FALSE(WriteAllFd(-1, "x"));
+  EXPECT_FALSE(PWriteAllFd(-1, "x", 0));
+}
+
 }  // namespace
 }  // namespace kx
